The clustering benchmarks can print times that do not stand for the work they name. When a linkage run yields no tree, the loop carries on. A failed matrix store, a missing point set, a missing distance matrix or a missing farthest-first tree is not noticed, so the benchmark shows a plausible time or breaks. The times also include destroying each result. Each of the three benchmarks should stop and report an error when its input or result is missing, and should leave freeing the result out of its time. Reported times will shift slightly for that reason.

A benchmark's number is useful only if the run did what its name says and the clock covered that work alone. The three benchmark functions here fall short on both counts. I treat the two as one problem, because both end in a printed time that means something other than what the reader assumes.

The failure side is plainest in `BM_Linkage`. It calls `state.SkipWithError("no tree")` when `clusterize` answers false, but then falls through to `DoNotOptimize(c.root())` and on to the next iteration. In a ranged-for loop over `state`, `SkipWithError` records the error and stops the timer but does not leave the loop; the library requires the body to do that itself. The answer of `setMatrix`, which is also a `bool`, is dropped, so a refused matrix goes straight into `clusterize`.

The other two benchmarks have no failure handling at all. `VectorSet::create` is documented to return null when the text fails, and `seededSet` passes that on unchanged. `BM_DistanceFull` and `BM_FarthestFirst` wrap the pointer in a `URefPointer` and use it without looking. In the same way, a null from `fullDistanceMatrix` or `clusterizeFarthestFirst` goes into `DoNotOptimize` as if it were a result. A null result is the worst case for a benchmark, because a call that gives up early looks like a very fast one.

Take `BM_DistanceFull` with the argument 4000 and suppose `fullDistanceMatrix` answers null. Under the present lines every iteration holds a null `ValueRef`, hands null to `DoNotOptimize` and finishes, and the report shows a small time with no sign of trouble. Under the new lines the first iteration calls `SkipWithError("no matrix")` and breaks, so the report carries that error. If `clusterize` answers false on the first of, say, ten planned iterations, the present loop still performs the other nine; the new one stops after the first.

The timing side comes from where the results are destroyed. `DMatrixCluster c`, `ValueRef matrix` and `std::unique_ptr<ClusterTree> root` are all locals of the loop body, so their destructors run at its closing brace with the timer still going. For a full matrix of 4000 points that means releasing sixteen million cells, probably 128 MB of doubles, inside a figure meant to describe computing distances. The linkage benchmark pays for freeing the tree and whatever storage the clustering still holds.

To keep freeing out of the time, I put each result in an inner block, call `state.PauseTiming()` as the last statement of that block and `state.ResumeTiming()` right after it. The destructor then runs between the two calls. An alternative is to hold each result in a `std::unique_ptr` or `std::optional` and reset it explicitly, but that changes how two of the three objects are declared and, for `std::optional`, adds an include, only to reach the same order of events. The inner block leaves the declarations as they are and works the same way for all three.

Pausing has a cost of its own, since the library reads its clocks on each call, and it would be a poor choice for a body that takes nanoseconds. These benchmarks work on thousands of points and report in milliseconds, so the overhead should not matter. The farthest-first tree, built with 100 as its centre count, is probably small enough that freeing it hardly shows. I still treat it the same way, so that the three times follow one rule and the comment at the top can state it without an exception.

The order of the failure path matters too. When a result is missing, the body calls `SkipWithError` and breaks before it reaches `PauseTiming`. The library has already stopped the timer by then, so the local's destructor does not add to any time. Breaking out also skips `ResumeTiming`, which is right, because a skipped benchmark must not have its timer started again.

For a missing input I check the raw pointer from `seededSet` before constructing the `URefPointer`, not after. Whether that holder accepts null is something I would otherwise have to confirm, and checking first makes the question irrelevant. The function then returns before the loop, which the library allows once `SkipWithError` has been called. I also extend the comment on `seededSet` so that the null answer is part of its description.

`BM_FarthestFirst` has one more concern, the global `gFarthestFirstStartDraw`, which it sets before the loop and sets back to `nullptr` after it. The early return for a missing set comes before the assignment, so the hook is never installed on that path. A missing tree leaves by `break`, not `return`, so control still reaches the line that sets it back. A `return` inside the loop would have left the fixed draw in place for whatever runs next in the process.

I considered going further and checking the results themselves, for example that the farthest-first tree has exactly 100 leaves. That belongs in a test of the clustering code, and counting leaves inside the loop would be extra work to keep away from the clock. Here it is enough to know that a result exists. The existing "no tree" text stays and serves the farthest-first case as well; "matrix not stored", "no point set" and "no matrix" are new.

On a healthy build the same calls run with the same arguments, and the label in `BM_Linkage` is still set after the loop. What a reader will notice is that times drop by the cost of freeing, so figures recorded earlier are not strictly comparable with new ones. There is no natural unit test for a benchmark, but a useful check is to force each failing answer in turn, confirm that the report shows the matching error after a single pass, and confirm that an ordinary run still reports a time for every argument.

@@ -7,6 +7,9 @@
 //
 // Farthest-first traversal of 50 000 seeded points in 10 dimensions (a
 // real-vector pattern set) to 100 centres, from a fixed first pattern.
+//
+// The times cover making a result, not freeing it. A benchmark whose input
+// or result is missing stops and reports an error instead of a time.
 #include "base/ustream.h"
 #include "builtins/distancebuiltins.h"
 #include "module/cluster/inc_ftc.h"
@@ -66,10 +69,20 @@
     const auto type = DMatrixCluster::MergeType(state.range(0));
     const DistanceMatrix& m = matrixOf(int(state.range(1)));
     for (auto _ : state) {
-        DMatrixCluster c;
-        c.setMatrix(m.n, m.rows.data());
-        if (!c.clusterize(type, nullptr)) state.SkipWithError("no tree");
-        benchmark::DoNotOptimize(c.root());
+        {
+            DMatrixCluster c;
+            if (!c.setMatrix(m.n, m.rows.data())) {
+                state.SkipWithError("matrix not stored");
+                break;
+            }
+            if (!c.clusterize(type, nullptr)) {
+                state.SkipWithError("no tree");
+                break;
+            }
+            benchmark::DoNotOptimize(c.root());
+            state.PauseTiming();  // the clustering is freed off the clock
+        }
+        state.ResumeTiming();
     }
     state.SetLabel(DMatrixCluster::typeName(type).cs());
 }
@@ -80,7 +93,8 @@
                    {2000, 5000}})
     ->Unit(benchmark::kMillisecond);
 
-// A real-vector pattern set of n seeded points.
+// A real-vector pattern set of n seeded points; null when the set cannot be
+// read from its text.
 VectorSet* seededSet(int n, unsigned seed) {
     const std::vector<double> x = seededPoints(n, seed);
     VunString text("");
@@ -95,22 +109,48 @@
 }
 
 void BM_DistanceFull(benchmark::State& state) {
-    URefPointer<VectorSet> set(seededSet(int(state.range(0)), 31));
+    VectorSet* points = seededSet(int(state.range(0)), 31);
+    if (!points) {
+        state.SkipWithError("no point set");
+        return;
+    }
+    URefPointer<VectorSet> set(points);
     for (auto _ : state) {
-        ValueRef matrix(fullDistanceMatrix(set.ptr()));
-        benchmark::DoNotOptimize(matrix.get());
+        {
+            ValueRef matrix(fullDistanceMatrix(set.ptr()));
+            if (!matrix.get()) {
+                state.SkipWithError("no matrix");
+                break;
+            }
+            benchmark::DoNotOptimize(matrix.get());
+            state.PauseTiming();  // the matrix is freed off the clock
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DistanceFull)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_FarthestFirst(benchmark::State& state) {
     const int n = 50000;
-    URefPointer<VectorSet> set(seededSet(n, 23));
+    VectorSet* points = seededSet(n, 23);
+    if (!points) {
+        state.SkipWithError("no point set");
+        return;
+    }
+    URefPointer<VectorSet> set(points);
     gFarthestFirstStartDraw = [](int) { return 0; };
     for (auto _ : state) {
-        std::unique_ptr<ClusterTree> root(DMatrixCluster::clusterizeFarthestFirst(
-            set.ptr(), nullptr, nullptr, nullptr, 100, -1.0, nullptr, nullptr));
-        benchmark::DoNotOptimize(root.get());
+        {
+            std::unique_ptr<ClusterTree> root(DMatrixCluster::clusterizeFarthestFirst(
+                set.ptr(), nullptr, nullptr, nullptr, 100, -1.0, nullptr, nullptr));
+            if (!root) {
+                state.SkipWithError("no tree");
+                break;  // not return: the start draw is set back below
+            }
+            benchmark::DoNotOptimize(root.get());
+            state.PauseTiming();  // the tree is freed off the clock
+        }
+        state.ResumeTiming();
     }
     gFarthestFirstStartDraw = nullptr;
 }
